The saved-table tests describe the same table twice: the fixture computes its three rows from an index, and the read-back test repeats a few of the values by hand. That test compares four of the nine values, and it dereferences the second and third rows without checking that they exist. The cut and forged tests also repeat the steps of preparing damaged bytes and writing them to a file. Describe the rows in one place, compare every value that is read back against that description, and remove the repetition, so that the tests are easier to extend. The existing checks must stay.

The SavedTables constructor fills its rows in a loop over `i` from 0 to 2. The contents are hidden in conditions: the number is `i`, the key is null when `i == 1` and otherwise 7, and the text is null when `i == 2` and otherwise "text". To learn what row 1 holds, one has to evaluate three expressions. A comment above the loop explains them, which is a sign that the data would be better written as data.

The read-back test then states its own idea of the same rows. It expects "text" in column 2 of the first row, a null key in the second, and the number 2 and a null text in the third. Nothing connects these expectations to the loop in the constructor. Whoever changes a value or appends a row has to find both places and keep them in agreement by hand.

Because the expectations are written out one at a time, most of them are simply absent. Three rows of three columns make nine values, and the test looks at four. The key 7 is never compared in any row, and neither are the numbers 0 and 1. If the reader returned 8 as the key of the first row, AreReadBack would still pass today.

There is a second weakness in the same test. Only the first result of `reader.next()` is guarded by `ASSERT_NE`. The second and third results are dereferenced directly, although `next()` returns null at the end and where the file is damaged. A reader that stopped after one row would therefore crash the test program instead of producing a readable failure.

I want one list of rows that both the constructor and the read-back test use. A small struct `Values` holds the number, an optional key and the text, and a constant member `rows` lists the three rows: 0 with key 7 and "text", 1 without a key and "text", and 2 with key 7 and a null text. `std::optional` suits the key because its absence maps directly to the null pointer that the constructor stores. The text needs no such wrapper, since a null `QString` already expresses a null text and `bytesFromQString` stores it as one.

The constructor then becomes a loop over `rows` that converts each field. The bytes it produces should be the same as before, because the values, their order and the conversion functions are the same. This matters for the cut test, which counts exactly three acceptable lengths: behind the head, behind the first row and behind the second. With the same three rows, that count still has to be 3. I keep the literal there rather than derive it from the list, because its comment explains the number on its own.

Reading back becomes a loop over the same list. For each expected row I assert that `next()` gave a row, and then compare all three columns. The number goes through `colAsDouble`, as it does now. The key is compared as text through `col`, which gives keys in their shortest form, so the expected text for 7 is "7" and for a missing key it is the null `QString`. With the wrong key 8 from my earlier example, the first pass of the loop now fails by comparing "8" with "7".

Nulls need some care. Qt treats a null `QString` and an empty one as equal, so a plain comparison would accept an empty text where the table has a null one. The present test uses `isNull()` for exactly these cases, and dropping it would loosen the check. I therefore compare the result of `isNull()` for the key and the text columns in addition to the value. For the third row this means that the text has to be null, and for the first two it must not be. The check after the last row, that `next()` returns null and the error text is empty, stays as it is.

The damage tests have their own repetition. `isWhole` takes a path, so its callers first have to pass their bytes through `write`, and nobody calls it with a path that comes from elsewhere. It is more useful as a member of the fixture that takes the bytes and writes them itself. Being a free function, it cannot reach `write`, which belongs to the fixture. Its logic does not change: it returns false when `open` fails, fetches every value of every row, and then reports whether the error text is empty.

The forged test copies the table and overwrites one byte in two places, once inside the loop and once for the wrong first byte. A helper `forged` that takes a position and a value and returns the changed copy covers both. The loop still tries 0xFF, 0x00 and 0x7F at each position and still ignores the result, because its purpose is only that reading ends without a crash. The last check becomes `forged(0, 'X')` passed to `isWhole`, which must still be false.

I considered keeping the index-based loop and repeating its conditions in the read-back test. That would check every value, but it would duplicate the conditions and therefore any mistake in them. I also considered separate helper functions for writing a row and for checking one. They would shorten the calls but still leave the values in two places, so the shared list is the better basis.

Nothing outside the tests is affected, and the saved format is only read and written as before. The one new dependency is the standard `optional` header. What the tests should pin down afterwards is that each listed row comes back with its number, its key and its text, including which of them are missing, and that the reader stops cleanly after the last one. Appending a row for a new case then takes one entry in `rows`, and the expected count in the cut test has to grow with it.

@@ -7,6 +7,7 @@
  */
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <QFile>
@@ -106,12 +107,10 @@
     OneRow row(&columns);
     RowBuffer buffer(64);
     putTableHead(out, row);
-    // Row i holds number i; row 1 has a null key and row 2 null text, so both kinds of null are
-    // read back.
-    for (int i = 0; i < 3; ++i) {
-      row.getAllColForWrite()[0] = bytesFromDouble(&buffer, i, 0);
-      row.getAllColForWrite()[1] = i == 1 ? nullptr : bytesFromKey(&buffer, 7);
-      row.getAllColForWrite()[2] = bytesFromQString(&buffer, i == 2 ? QString() : QString("text"));
+    for (const Values& values : rows) {
+      row.getAllColForWrite()[0] = bytesFromDouble(&buffer, values.number, 0);
+      row.getAllColForWrite()[1] = values.key ? bytesFromKey(&buffer, *values.key) : nullptr;
+      row.getAllColForWrite()[2] = bytesFromQString(&buffer, values.text);
       putTableRow(out, row);
     }
   }
@@ -119,6 +118,38 @@
     return {reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(out.size())};
   }
 
+  // The table with one byte replaced.
+  QByteArray forged(qsizetype position, char value) const {
+    QByteArray changed = bytes();
+    changed[position] = value;
+    return changed;
+  }
+
+  // Reads all rows of a file with these bytes, which may be anything; false when the reader found
+  // it damaged.
+  bool isWhole(const QByteArray& fileBytes) {
+    CItemHDReader reader;
+    if (!reader.open(write(fileBytes))) {
+      return false;
+    }
+    // Every value of every row is fetched, so the whole file goes through the reader before
+    // errorText is checked.
+    while (const OneRow* row = reader.next()) {
+      for (int i = 0; i < row->sz(); ++i) {
+        (void)row->col(i, nullptr);
+      }
+    }
+    return reader.errorText().isEmpty();
+  }
+
+  // One row of the table, in the order of its columns.
+  struct Values {
+    double number;
+    std::optional<std::uint32_t> key;
+    QString text;
+  };
+  // Row 1 has a null key and row 2 null text, so both kinds of null are read back.
+  const QVector<Values> rows = {{0, 7, "text"}, {1, std::nullopt, "text"}, {2, 7, QString()}};
   PinOutMetaData columns;
   BufferWriter out;
 };
@@ -128,32 +159,19 @@
   ASSERT_TRUE(reader.open(write(bytes()))) << reader.errorText().toStdString();
   EXPECT_EQ(reader.columns().getColNamesDeep(), columns.names());
   EXPECT_EQ(reader.columns().sortInfos(), columns.sortOrder());
-  const OneRow* row = reader.next();
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->col(2, nullptr), "text");
-  row = reader.next();
-  EXPECT_TRUE(row->col(1, nullptr).isNull());
-  row = reader.next();
-  EXPECT_EQ(row->colAsDouble(0, nullptr), 2);
-  EXPECT_TRUE(row->col(2, nullptr).isNull());
+  for (const Values& expected : rows) {
+    const OneRow* row = reader.next();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->colAsDouble(0, nullptr), expected.number);
+    // A null text equals an empty one, so isNull is compared as well.
+    const QString key = expected.key ? QString::number(*expected.key) : QString();
+    EXPECT_EQ(row->col(1, nullptr), key);
+    EXPECT_EQ(row->col(1, nullptr).isNull(), key.isNull());
+    EXPECT_EQ(row->col(2, nullptr), expected.text);
+    EXPECT_EQ(row->col(2, nullptr).isNull(), expected.text.isNull());
+  }
   EXPECT_EQ(reader.next(), nullptr);
   EXPECT_TRUE(reader.errorText().isEmpty());
-}
-
-// Reads all rows of a file that may be anything; false when the reader found it damaged.
-bool isWhole(const QString& path) {
-  CItemHDReader reader;
-  if (!reader.open(path)) {
-    return false;
-  }
-  // Every value of every row is fetched, so the whole file goes through the reader before
-  // errorText is checked.
-  while (const OneRow* row = reader.next()) {
-    for (int i = 0; i < row->sz(); ++i) {
-      (void)row->col(i, nullptr);
-    }
-  }
-  return reader.errorText().isEmpty();
 }
 
 // Every length shorter than the full file is tried; only three cuts end where the reader accepts a
@@ -161,7 +179,7 @@
 TEST_F(SavedTables, CutAnywhereAreSeenToBeCut) {
   int whole = 0;
   for (qsizetype length = 0; length < bytes().size(); ++length) {
-    whole += isWhole(write(bytes().left(length))) ? 1 : 0;
+    whole += isWhole(bytes().left(length)) ? 1 : 0;
   }
   EXPECT_EQ(whole, 3);  // behind the head, the first and the second row
 }
@@ -170,16 +188,12 @@
 // long as every read ends without crashing.
 TEST_F(SavedTables, ForgedAnywhereAreReadWithinBounds) {
   for (qsizetype i = 0; i < bytes().size(); ++i) {
-    for (const char forged : {'\xFF', '\x00', '\x7F'}) {
-      QByteArray forgedBytes = bytes();
-      forgedBytes[i] = forged;
-      (void)isWhole(write(forgedBytes));
+    for (const char value : {'\xFF', '\x00', '\x7F'}) {
+      (void)isWhole(forged(i, value));
     }
   }
   // A changed first byte must make the file unreadable.
-  QByteArray wrongMagic = bytes();
-  wrongMagic[0] = 'X';
-  EXPECT_FALSE(isWhole(write(wrongMagic)));
+  EXPECT_FALSE(isWhole(forged(0, 'X')));
 }
 
 }  // namespace
